The tolerances StundeToleranzVorher and StundeToleranzNachher are fixed numbers of minutes, but breaks differ in length. In a long break there is a stretch in which neither the lesson that just ended nor the next one is recognised, and a larger number also applies before the first and after the last lesson. Either setting should accept the value "auto". In a break between two standard lessons it then reaches as far as the neighbouring lesson on its side. Outside such a break it acts as the usual 5 or 10 minutes. Numeric and empty settings behave as before.

Both tolerances come out of toleranz, which knows two cases: an empty text gives the standard value, and any other text goes through toInt. The constructor passes 5 for StundeToleranzVorher and 10 for StundeToleranzNachher. The two numbers end up in toleranzVorher and toleranzNachher, and the search uses them to shift the moment forwards and backwards. Nothing in this path knows how long the current break is.

An example shows the need. Suppose one standard lesson ends at 09:35, the next begins at 09:55, and the moment is 09:47. With the usual values, findeStandardStunde looks at 09:47, 09:52 and 09:37. All three times lie in the break, so no standard lesson is hit, although the moment sits squarely between two lessons. Entering "auto" today does not help, because toInt turns that text into 0 and the shifted time is 09:47 again.

A larger number is no real substitute. The shift looks at one single time, not at everything between the moment and that time, so a tolerance longer than a short break plus the following lesson can jump past that lesson altogether. A number also applies equally early in the morning and late in the day, where a user who only wants to cover a long break probably does not want it. So the useful value depends on the break, and the break follows from the standard lesson times that sched already holds.

I keep the two existing settings and give them one additional word instead of introducing a third setting. The word "auto" is already familiar in the preferences, since "Zoom" uses it. Each side stays independent: someone may want the whole break to count towards the next lesson while the just-ended side keeps its number. The word must match exactly, as the comparison with "nein" elsewhere in this class does, and any other text that is not a number still goes through toInt.

To find the break, I walk the lesson numbers and read "Beginn" and "Ende" for each. The latest end at or before the time becomes the start of the break, and the earliest begin after the time becomes its end. If any lesson covers the time, there is no break. A break exists only when both edges were found, so the time before the first lesson and after the last one falls back to 5 or 10. Without that rule, "auto" would announce the first lesson from midnight onwards.

The tolerances are whole minutes, so the rounding matters. A lesson includes its begin but not its end, and the two directions therefore need different rules. Forwards, I round the remaining seconds up to full minutes, which lands on the begin or less than a minute after it. Backwards, I round down and add one minute, because landing exactly on the end would miss the lesson. That gives a time between one second and one minute before the end, which is inside any lesson that lasts at least a minute.

With "auto" for StundeToleranzVorher, the moment 09:47 is 480 seconds before 09:55, which gives 8 minutes and the shifted time 09:55, so the next lesson is found as about to begin. At 09:47:20 the remaining 460 seconds also round up to 8 minutes, and the shifted time is 09:55:20. With "auto" only for StundeToleranzNachher and 5 on the other side, 09:47 is 720 seconds after 09:35. That gives 13 minutes and the time 09:34, so the lesson before is found as just ended.

If both settings are "auto", both neighbours are within reach, and the existing order decides: the moment itself, then about to begin, then just ended. I leave that order alone. For appointments this has a sensible effect: if the next lesson has no appointment, the search still goes on to the one that just ended. The break itself is measured on the standard lessons only, so an appointment is reached when it covers the shifted moment, as it is today.

Damaged lesson times need some care. An empty time text reads as midnight, so a lesson without "Beginn" would seem to run from midnight to its end and could hide a real break. I skip such lessons, as well as those whose begin is invalid or whose end does not lie after the begin. The last condition also covers an empty "Ende", which would otherwise count as a lesson that ended at midnight. A missing timetable or missing preferences must remain harmless too, so the break search accepts a null sched and the check for the word accepts null prefs.

The lesson walk runs only when at least one setting is "auto". The constructor is called in bulk by a benchmark without preferences, and for numeric settings the walk would be wasted work. Because the result is stored in the two existing minute members, findeTermin and findeStandardStunde keep their logic; only their comments gain a sentence about the new shifts. How a coupled double lesson reports its begin for a break between its two hours is decided after the hit, probably just as it is for a numeric tolerance, and I would check that once.

Tests should pin a moment in the middle of a long break for each side separately and for both together. They should also cover the exact end of the previous lesson, where the backward tolerance must be 1 minute rather than 0, and a moment with seconds. Before the first lesson, "auto" must behave like 5 minutes, and after the last one like 10. A lesson with an empty "Beginn" or "Ende" must not create or hide a break, and a numeric setting must give the same answer as before in the same break.

@@ -3,27 +3,84 @@
 #include "model/MyPrefModel.h"
 #include "model/MySchedModel.h"
 
+#include <QList>
+#include <QTime>
+
 #include <algorithm>
 
 namespace {
+// The break between two standard lessons of a day; both edges are valid only inside one.
+struct Pause
+{
+    QTime anfang; // the end of the lesson before
+    QTime ende;   // the begin of the lesson after
+
+    bool isPause() const { return anfang.isValid() && ende.isValid(); }
+    // Rounded up: the shifted time lies on the begin of the next lesson or just after it.
+    int minutenBisEnde(const QTime& zeit) const { return (zeit.secsTo(ende) + 59) / 60; }
+    // Always past the edge: a lesson does not include its end.
+    int minutenSeitAnfang(const QTime& zeit) const { return anfang.secsTo(zeit) / 60 + 1; }
+};
+
 // Minutes as seconds on the clock face; any tolerance, however large, stays in range.
 int daySeconds(int minutes)
 {
     return int(qint64(minutes) * 60 % (24 * 3600));
 }
 
+// Whether the tolerance follows the length of the break instead of a fixed number.
+bool isAuto(MyPrefModel* prefs, const QString& key)
+{
+    return prefs && prefs->getValue(key) == QLatin1String("auto");
+}
+
+// The fixed minutes of a tolerance; "auto" has the standard ones outside a break.
 int toleranz(MyPrefModel* prefs, const QString& key, int standard)
 {
     const QString text = prefs ? prefs->getValue(key) : QString();
-    return text.isEmpty() ? standard : text.toInt();
+    return text.isEmpty() || isAuto(prefs, key) ? standard : text.toInt();
+}
+
+Pause findePause(MySchedModel* sched, const QTime& zeit)
+{
+    Pause pause;
+    if (!sched)
+        return pause;
+    const QList<int> nrs = sched->getStundenNrList();
+    for (int nr : nrs) {
+        const QString beginnText = sched->getStundeValue(nr, QStringLiteral("Beginn"));
+        const QTime beginn = MySchedModel::stringToTime(beginnText);
+        const QTime ende = MySchedModel::stringToTime(sched->getStundeValue(nr, QStringLiteral("Ende")));
+        // An empty text reads as midnight and must not pass for a lesson time.
+        if (MySchedModel::isEmptyTimeText(beginnText) || !beginn.isValid() || ende <= beginn)
+            continue;
+        if (beginn <= zeit && zeit < ende)
+            return Pause(); // a lesson is running
+        if (ende <= zeit && (!pause.anfang.isValid() || ende > pause.anfang))
+            pause.anfang = ende;
+        if (beginn > zeit && (!pause.ende.isValid() || beginn < pause.ende))
+            pause.ende = beginn;
+    }
+    return pause;
 }
 } // namespace
 
 AktuelleStunde::AktuelleStunde(MySchedModel* sched, MyPrefModel* prefs, const QDateTime& zeitpunkt)
     : sched(sched), zeitpunkt(zeitpunkt)
 {
-    toleranzVorher = toleranz(prefs, QStringLiteral("StundeToleranzVorher"), 5);
-    toleranzNachher = toleranz(prefs, QStringLiteral("StundeToleranzNachher"), 10);
+    const QString keyVorher = QStringLiteral("StundeToleranzVorher");
+    const QString keyNachher = QStringLiteral("StundeToleranzNachher");
+    toleranzVorher = toleranz(prefs, keyVorher, 5);
+    toleranzNachher = toleranz(prefs, keyNachher, 10);
+    const bool autoVorher = isAuto(prefs, keyVorher);
+    const bool autoNachher = isAuto(prefs, keyNachher);
+    if (autoVorher || autoNachher) {
+        const Pause pause = findePause(sched, zeitpunkt.time());
+        if (autoVorher && pause.isPause())
+            toleranzVorher = pause.minutenBisEnde(zeitpunkt.time());
+        if (autoNachher && pause.isPause())
+            toleranzNachher = pause.minutenSeitAnfang(zeitpunkt.time());
+    }
     beginn = zeitpunkt.time();
     findeStunde();
 }
@@ -42,7 +99,8 @@
 
 bool AktuelleStunde::findeTermin()
 {
-    // The moment itself, then about to begin, then just ended; the first hit wins.
+    // The moment itself, then about to begin, then just ended; the first hit wins. In a break
+    // an "auto" tolerance shifts the moment just into the standard lesson on its side.
     QDomElement termin = sched->findTerminAt(zeitpunkt);
     if (termin.isNull()) {
         termin = sched->findTerminAt(zeitpunkt.addSecs(qint64(toleranzVorher) * 60));
@@ -75,7 +133,8 @@
 
 bool AktuelleStunde::findeStandardStunde()
 {
-    // The shifted times wrap around midnight.
+    // The shifted times wrap around midnight; those that "auto" takes from a break stay
+    // within the day.
     const QTime times[] = {zeitpunkt.time(), zeitpunkt.time().addSecs(daySeconds(toleranzVorher)),
                            zeitpunkt.time().addSecs(-daySeconds(toleranzNachher))};
     int hit = -1;
